The automated sequences tests can leave a viewer hidden instead of closed, but one switch decides this for the text, image and icon viewers together, and the test about a hidden viewer only reopens the icon one. Let a test say which viewers hide while the others close. Then cover three things: a hidden viewer stays while the other two kinds open, a refused menu item does not discard it, and each of the three kinds is discarded exactly once at its next opening. A viewer still hidden when a test ends must also be able to log its unload safely.

The fixture has one flag, `hideOnly`, and the viewer factory passes it unchanged to every `StandInViewer`, whatever `name` it is building. With the flag set, quilde15, quilde16 and quilde17 would all hide. With it clear, they would all close. The one test that sets it, `AViewerLeftHiddenIsDiscardedBeforeTheNextOpening`, runs an ICO search, so it only exercises the icon viewer.

That leaves a gap, because the search window keeps three separate `FormSlot` members, one per kind of viewer, and `openWindow` is documented to unload a slot's window if it is loaded, load it afresh and show it modal. What matters is therefore which slot is unloaded and when. If one menu item were wired to another item's slot, a viewer left hidden could be discarded by the wrong choice, and a test that only ever opens one kind would not notice.

A test could already flip `hideOnly` between two choices, because the factory runs at each opening and reads the flag at that moment. That would work, but the test would then describe an order of events instead of saying which viewer hides. I prefer to replace the flag with `hiding`, a `QStringList` of viewer names, and have the factory pass `hiding.contains(name)`. The name is already captured there, the constructor of `StandInViewer` keeps its `bool`, and an empty list means that all viewers close, as the flag did by default.

Take an icon viewer opened after an ICO search, followed by a text viewer after a TXT search. With `hideOnly` true for the whole test, both viewers hide, and the second opening logs "quilde15 load 1 rows", "quilde15 shown modal" and "returned", with no unload. With `hiding` holding only "quilde17", the icon viewer still hides, but `hiding.contains("quilde15")` is false, so "quilde15 unload" appears before "returned". The log then tells the two viewers apart.

The factory must go on reading the setting at each opening. The lambda captures `this`, so it sees the current list, and a test can change `hiding` after `openWith` has built the window. The comment beside it says this about the flag, so it has to name the list instead. The existing hidden-viewer test sets `hiding` to quilde17 alone, which is enough because that is the viewer its expectations concern.

The new tests look at the log after each choice. Writing positions into one long log would make them hard to read, so I add a small helper, `entriesOf`, which notes the size of `log`, calls `choose` and returns what was appended. It leaves the extension search to the test, so the same results can be used for several openings in a row without searching again.

The first new test hides only quilde17 and then opens the text and image viewers. Their entries must be complete and contain no "quilde17 unload". After a CUR search, the next icon opening must begin with "quilde17 unload" and continue with "quilde17 load 1 rows". The second load sees one row where the first saw two, which also shows that the viewer is built afresh on the current results and not just shown again.

The second test covers refusals. With quilde17 hidden, choosing `icocuremf` after a TXT search must add only "returned" and show the `Icons` message. Selecting all the catalogues must then give `OneCatalogue`, again with no unload. Both expectations assume that the handler decides on a refusal before it touches the slot. That is probably so, since the unloading belongs to `openWindow` and a refused item has nothing to open. The test ends by opening the viewer properly, to prove that the hidden one was still there to be discarded.

The third test goes through all three kinds with the existing `KindCase`. For TXT it sets `hiding` to quilde15, and the first choice gives load, shown modal and returned. After `hiding.clear()`, the second choice gives an unload of the old viewer, then load, shown modal, a second unload for the new viewer, and returned. A third choice must start directly with the load, because the viewer has already been unloaded by closing. That last step pins the "exactly once" part: a slot that unloaded a closed viewer again would put an extra entry at the front.

There is also a lifetime question that these tests raise more often. `log` belongs to `AutomatedSequences`, while the window pointer `w` belongs to a base fixture. C++ destroys the members of the derived class first, so `log` is gone by the time `w` destroys the search window. A hidden viewer is still loaded in its slot at that point. If the slot's destructor unloads it, which is likely, `formUnload` appends to a `QStringList` that no longer exists.

Moving `log` into the base fixture would mean touching a header that other tests use, for a need that only these tests have. A `TearDown` that resets `w` is enough. It runs before any fixture member is destroyed, and resetting an empty pointer is harmless if a test never opened a window. I do not assert that an unload is logged at that moment, because that depends on how the slot's destructor behaves and not on the menu items under test.

The row counts need care. The new tests expect one row each for TXT, JPG and CUR and two for ICO, all from ONE.lst, so they call `selectOnly("ONE.lst")` before searching. Those numbers still have to be checked against the catalogue that the fixture writes. Every new expectation describes the search window as I understand it today, so the program itself should need no change.

@@ -72,7 +72,8 @@
 
 struct AutomatedSequences : SearchWindowTest {
     QStringList log;
-    bool hideOnly = false;
+    // The viewers that only hide themselves when they end, by name; the others close.
+    QStringList hiding;
 
     // Prepares the files before any window exists; openWith() builds the window on top of them.
     AutomatedSequences()
@@ -88,6 +89,10 @@
                     entry("JPG", 1), entry("ZIP", 8)});
     }
 
+    // The window may still hold a hidden viewer, which writes to the log when it is unloaded, so
+    // the window goes here, while the log still exists.
+    void TearDown() override { w.reset(); }
+
     // Without factories the three viewer slots stay empty, so the window has nothing to create.
     form11 &openWith(bool factories = true)
     {
@@ -96,9 +101,9 @@
             for (auto [slot, name] : {std::pair{&viewers.quilde15, "quilde15"}, std::pair{&viewers.quilde16, "quilde16"},
                                       std::pair{&viewers.quilde17, "quilde17"}})
                 *slot = [this, name = QString::fromLatin1(name)](form11 &search) {
-                    // Runs at each opening, so hideOnly counts as it stands at that moment, not as
+                    // Runs at each opening, so hiding counts as it stands at that moment, not as
                     // it was when the window was built.
-                    return new StandInViewer(context, name, search, log, hideOnly);
+                    return new StandInViewer(context, name, search, log, hiding.contains(name));
                 };
         }
         w = std::make_unique<form11>(context, std::move(viewers));
@@ -116,6 +121,13 @@
         ASSERT_TRUE(a) << item;
         a->trigger();
         log << QStringLiteral("returned");
+    }
+    // The same choice; gives the entries it adds to the log, its "returned" included.
+    QStringList entriesOf(const char *item)
+    {
+        const qsizetype before = log.size();
+        choose(item);
+        return log.mid(before);
     }
     // Only the catalogue `name` stays selected.
     void selectOnly(const QString &name)
@@ -256,7 +268,7 @@
 
 TEST_F(AutomatedSequences, AViewerLeftHiddenIsDiscardedBeforeTheNextOpening)
 {
-    hideOnly = true; // as FIN leaves it
+    hiding = QStringList{"quilde17"}; // as FIN leaves it
     openWith();
     selectOnly("ONE.lst");
     extensionSearch("ICO");
@@ -270,6 +282,73 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(AutomatedSequences, AHiddenViewerStaysWhileTheOtherKindsOpen)
+{
+    hiding = QStringList{"quilde17"};
+    openWith();
+    selectOnly("ONE.lst");
+    extensionSearch("ICO");
+    EXPECT_EQ(entriesOf("icocuremf"), (QStringList{"quilde17 load 2 rows", "quilde17 shown modal", "returned"}));
+    // Neither of the other two items may discard the icon viewer.
+    extensionSearch("TXT");
+    EXPECT_EQ(entriesOf("dizdoctxt"),
+              (QStringList{"quilde15 load 1 rows", "quilde15 shown modal", "quilde15 unload", "returned"}));
+    extensionSearch("JPG");
+    EXPECT_EQ(entriesOf("bmpgifjpg"),
+              (QStringList{"quilde16 load 1 rows", "quilde16 shown modal", "quilde16 unload", "returned"}));
+    // Its own item does, and the new viewer sees the new results.
+    extensionSearch("CUR");
+    EXPECT_EQ(entriesOf("icocuremf"),
+              (QStringList{"quilde17 unload", "quilde17 load 1 rows", "quilde17 shown modal", "returned"}));
+    EXPECT_EQ(message(), QStringLiteral("<0 messages>"));
+}
+
+TEST_F(AutomatedSequences, ARefusedItemLeavesItsHiddenViewerAlone)
+{
+    hiding = QStringList{"quilde17"};
+    openWith();
+    selectOnly("ONE.lst");
+    extensionSearch("ICO");
+    choose("icocuremf");
+    // Refused for the kind of the first row, then for the number of catalogues.
+    extensionSearch("TXT");
+    EXPECT_EQ(entriesOf("icocuremf"), QStringList{"returned"});
+    EXPECT_EQ(message(), Icons);
+    for (int i = 0; i < w->List1->count(); ++i)
+        w->List1->setSelected(i, true);
+    EXPECT_EQ(entriesOf("icocuremf"), QStringList{"returned"});
+    EXPECT_EQ(message(), OneCatalogue);
+    // The unload comes only now, so the viewer was still there after both refusals.
+    selectOnly("ONE.lst");
+    extensionSearch("CUR");
+    EXPECT_EQ(entriesOf("icocuremf"),
+              (QStringList{"quilde17 unload", "quilde17 load 1 rows", "quilde17 shown modal", "returned"}));
+}
+
+TEST_F(AutomatedSequences, AHiddenViewerOfEachKindIsDiscardedOnce)
+{
+    const KindCase cases[] = {
+        {"TXT", "dizdoctxt", "quilde15", {}},
+        {"JPG", "bmpgifjpg", "quilde16", {}},
+        {"CUR", "icocuremf", "quilde17", {}},
+    };
+    openWith();
+    selectOnly("ONE.lst");
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.viewer);
+        const QString v = QString::fromLatin1(c.viewer);
+        const QString load = v + " load 1 rows", shown = v + " shown modal", unload = v + " unload";
+        extensionSearch(c.extension);
+        hiding = QStringList{v};
+        EXPECT_EQ(entriesOf(c.item), (QStringList{load, shown, "returned"}));
+        // The first unload is the hidden viewer's, the second that of the new one, which closes.
+        hiding.clear();
+        EXPECT_EQ(entriesOf(c.item), (QStringList{unload, load, shown, unload, "returned"}));
+        // A closed viewer is already unloaded: nothing is left to discard.
+        EXPECT_EQ(entriesOf(c.item), (QStringList{load, shown, unload, "returned"}));
+    }
+}
+
 TEST_F(AutomatedSequences, AMissingViewerOpensNothing)
 {
     openWith(false);
